The tests for the message dialog reuse one snapshot across several dialogs, and the button captions pile up in it. After a second question it holds "&Ja" and "&Nein" twice, so the captions of a later dialog cannot be checked, and a dialog that never appears leaves the old values behind. Each recorded dialog should be described on its own. The tests should also pin down that questions and messages can alternate on the same dialog, that a message's text is left as it is, and that the dialog serves messages only while its handler lives.

The helper WhenShown takes a Seen by reference, queues a zero-delay timer and fills the snapshot from inside the dialog's modal loop. The title and the text are assigned, so a later dialog overwrites them. The button captions are different: the loop over Ja, Nein and Weiter appends each visible caption with += to seen.buttons, and nothing ever empties that list. The tests declare one Seen and pass it to several dialogs in a row, so the list grows with each of them.

Two questions in a row show the effect. After the first one, answered with Ja, seen.buttons is "&Ja", "&Nein", which is correct. After the second one, with the text "Nein?", the same list is "&Ja", "&Nein", "&Ja", "&Nein", although the dialog shows only two buttons. A check of the captions at that point would fail while the program is right. The present test for "Nein?" looks at the title and the result, but not at the captions.

There is a second weakness with the same cause. If a call returned without showing a dialog, the snapshot would still carry the title and the text of the previous dialog, and a check could pass on those old values. For the very long text the opposite problem exists: a Seen that was never filled has a default QSize, whose width is -1, so the comparison with the screen width would hold. The height check would still catch that case, but its message would point at the height rather than at the missing dialog.

I want a Seen to describe exactly one dialog. The simplest way is for WhenShown to assign a fresh Seen{} as its first step, before it queues the timer. Clearing only the button list inside the timer would cure the doubled captions, but it would leave the old values in place whenever the timer does not find a dialog. Clearing at the moment of arming covers both problems with one line.

Declaring a new Seen before every dialog would also work, but it leaves the rule to whoever writes the next test, and the tests would need numbered variables. Returning the snapshot by value from a wrapper around the call is another option. It would change how each existing test reads, and AskMessageDlg has its own return value that the tests need as well. Keeping the signature of WhenShown means that the existing calls stay as they are.

Resetting when arming is safe for the existing checks only if no check reads the snapshot after the next WhenShown. In the places I touch, the checks on seen follow directly after the dialog call they belong to, so nothing depends on the older values. The snapshot still has to outlive the dialog call, because the timer's lambda keeps a reference to it, and that requirement does not change.

I also add a flag, shown, to Seen. It starts as false and becomes true once the timer has found the dialog. The answer of AskMessageDlg cannot replace it, since false can mean "&Nein" or a closed dialog, and ShowMessageDlg returns nothing at all. The long-text test asserts the flag before it looks at the geometry, so a dialog that never appears is reported as exactly that.

With clean snapshots the existing tests can say more. For "Nein?" I check that the text stays "Nein?", because a question mark is appended only to a text without one, and that the captions are "&Ja", "&Nein". With the present helper that caption check would see four entries, and with the reset it sees two. For the question "b", which is closed without an answer, I expect the text "b?".

The message cases get matching checks. The "WARNING" message must carry its title and its text unchanged, which separates it from a question. I hold that text in a local constant so that the call and the check cannot drift apart. For the message made of sixty W characters I check the text and the single caption "&Weiter". Under the present helper the list would hold "&Weiter" twice there, once from the earlier message.

The gap that matters most is switching kinds. TKR_MsgDlgHandler creates one dialog and reuses it, so a question that follows a message has to bring Ja and Nein back and hide Weiter, and the reverse holds too. A new test asks a question, shows two messages and asks again, with the captions checked each time except for the second message. The second message is closed right after one that was answered with Weiter, so its result must be NoAnswer rather than the earlier AnswerNeinOrWeiter. The test also checks that the Dialog() pointer is the same at the end as after the first question.

The other new test concerns the handler's lifetime. The header says that TKR_MsgDlgHandler is the program's message handler while it lives and that its dialog is created on first use. I install a TKR_ScopedMessageHandler around it that records texts and answers Ja. Inside the inner scope Dialog() is null until the first question, and that question reaches the dialog and not the recorder. After the scope ends, "Danach?" must reach the recorder and come back as true.

Having an outer handler in that test is deliberate. Without one, the message after the inner scope would go to the stderr default, where a question is answered with Nein, and the test could not tell restoring the previous handler from merely clearing the current one. The questions there already end in "?", so the recorded text does not depend on which layer appends the mark.

For the very long text I add the captions and the centring of ButtonPanel, using the same (width - 187) / 2 rule as the other geometry checks. The panel should follow whatever width the screen allows, since the dialog overrides resizeEvent and probably centres the panel there. I do not compare the long label text, because how the wrapping is done still has to be checked. I also make no claim about the dialog shrinking back after a wide message, since neither the header nor these checks settle it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Snapshot of the dialog as it was shown, filled in by WhenShown.
+// Snapshot of one dialog as it was shown, filled in by WhenShown.
 struct Seen
 {
+    bool shown = false; // true once a dialog has been recorded
     QString title;
     QString text;
     QStringList buttons; // visible ones
@@ -29,14 +30,17 @@
     int buttonPanelX = 0;
 };
 
-// Once the dialog is up, records what it shows and then acts on it as a person would.
+// Clears seen, so that nothing is left in it from an earlier dialog. Once the next dialog is up,
+// records what it shows and then acts on it as a person would.
 void WhenShown(Seen& seen, std::function<void(TKR_MsgDlg&)> act)
 {
+    seen = Seen{};
     // The zero timeout runs the lambda from the dialog's own event loop once it is modal. seen is
     // captured by reference, so it must outlive the dialog call, as it does in each test.
     QTimer::singleShot(0, [&seen, act] {
         auto* dialog = qobject_cast<TKR_MsgDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.text = dialog->MELDUNG1->text();
         for (QPushButton* button : {dialog->Ja, dialog->Nein, dialog->Weiter}) {
@@ -69,6 +73,9 @@
 
     WhenShown(seen, [](TKR_MsgDlg& d) { QTest::mouseClick(d.Nein, Qt::LeftButton); });
     EXPECT_FALSE(AskMessageDlg("", "Nein?"));
+    // A text that already ends in "?" gets no second one.
+    EXPECT_EQ(seen.text, "Nein?");
+    EXPECT_EQ(seen.buttons, (QStringList{"&Ja", "&Nein"}));
     // An empty title falls back to "Verdan".
     EXPECT_EQ(seen.title, "Verdan");
     EXPECT_EQ(handler.Dialog()->Result(), TKR_MsgDlg::AnswerNeinOrWeiter);
@@ -78,6 +85,7 @@
     ASSERT_TRUE(AskMessageDlg("", "a"));
     WhenShown(seen, [](TKR_MsgDlg& d) { d.close(); });
     EXPECT_FALSE(AskMessageDlg("", "b"));
+    EXPECT_EQ(seen.text, "b?");
     // The answer does not carry over from the earlier Ja: closing gives NoAnswer and false.
     EXPECT_EQ(handler.Dialog()->Result(), TKR_MsgDlg::NoAnswer);
 }
@@ -87,7 +95,11 @@
     TKR_MsgDlgHandler handler;
     Seen seen;
     WhenShown(seen, [](TKR_MsgDlg& d) { QTest::mouseClick(d.Weiter, Qt::LeftButton); });
-    ShowMessageDlg("WARNING", "The TEMP directory on your system are not avavible");
+    const QString warning = "The TEMP directory on your system are not avavible";
+    ShowMessageDlg("WARNING", warning);
+    EXPECT_EQ(seen.title, "WARNING");
+    // Unlike a question, a message is shown as it stands, with no "?" appended.
+    EXPECT_EQ(seen.text, warning);
     EXPECT_EQ(seen.buttons, QStringList{"&Weiter"});
     EXPECT_EQ(handler.Dialog()->Result(), TKR_MsgDlg::AnswerNeinOrWeiter);
     TKR_MsgDlg* first = handler.Dialog();
@@ -97,6 +109,8 @@
     const QString wide(60, u'W');
     WhenShown(seen, [](TKR_MsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     ShowMessageDlg("", wide);
+    EXPECT_EQ(seen.text, wide);
+    EXPECT_EQ(seen.buttons, QStringList{"&Weiter"});
     // The handler hands back the same dialog object for the second message.
     EXPECT_EQ(handler.Dialog(), first);
     ASSERT_GT(seen.labelWidth, 300);
@@ -112,9 +126,69 @@
     WhenShown(seen, [](TKR_MsgDlg& d) { d.close(); });
     // 2000 characters of text: the width is capped by the screen and the height grows beyond 77.
     ShowMessageDlg("", QString("Sehr lang ").repeated(200));
+    ASSERT_TRUE(seen.shown);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(seen.size.width(), screen.width());
     EXPECT_GT(seen.size.height(), 77);
+    // The button panel stays centred at the capped width too.
+    EXPECT_EQ(seen.buttons, QStringList{"&Weiter"});
+    EXPECT_EQ(seen.buttonPanelX, (seen.size.width() - 187) / 2);
+}
+
+TEST(KR_MsgDlg, QuestionsAndMessagesAlternateOnTheSameDialog)
+{
+    TKR_MsgDlgHandler handler;
+    Seen seen;
+    WhenShown(seen, [](TKR_MsgDlg& d) { QTest::mouseClick(d.Ja, Qt::LeftButton); });
+    ASSERT_TRUE(AskMessageDlg("Frage", "Beginnen"));
+    EXPECT_EQ(seen.buttons, (QStringList{"&Ja", "&Nein"}));
+    TKR_MsgDlg* first = handler.Dialog();
+
+    // A message after a question: Ja and Nein are gone, and so is the old title.
+    WhenShown(seen, [](TKR_MsgDlg& d) { QTest::mouseClick(d.Weiter, Qt::LeftButton); });
+    ShowMessageDlg("Hinweis", "Fertig.");
+    EXPECT_EQ(seen.title, "Hinweis");
+    EXPECT_EQ(seen.text, "Fertig.");
+    EXPECT_EQ(seen.buttons, QStringList{"&Weiter"});
+    EXPECT_EQ(handler.Dialog()->Result(), TKR_MsgDlg::AnswerNeinOrWeiter);
+
+    // A message closed without Weiter has no answer, whatever the one before it had.
+    WhenShown(seen, [](TKR_MsgDlg& d) { d.close(); });
+    ShowMessageDlg("Hinweis", "Geschlossen.");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(handler.Dialog()->Result(), TKR_MsgDlg::NoAnswer);
+
+    // A question after a message: Ja and Nein are back, Weiter is gone.
+    WhenShown(seen, [](TKR_MsgDlg& d) { QTest::mouseClick(d.Nein, Qt::LeftButton); });
+    EXPECT_FALSE(AskMessageDlg("Frage", "Noch einmal"));
+    EXPECT_EQ(seen.text, "Noch einmal?");
+    EXPECT_EQ(seen.buttons, (QStringList{"&Ja", "&Nein"}));
+    EXPECT_EQ(handler.Dialog(), first);
+}
+
+TEST(KR_MsgDlg, TheDialogServesMessagesOnlyWhileItsHandlerLives)
+{
+    // The handler around the dialog's one notes the texts that reach it and always says Ja.
+    QStringList outer;
+    TKR_ScopedMessageHandler around(
+        [&outer](TKR_MessageKind, const QString&, const QString& text) {
+            outer += text;
+            return TKR_MsgDlg::AnswerJa;
+        });
+    {
+        TKR_MsgDlgHandler handler;
+        // The dialog is created on first use.
+        EXPECT_EQ(handler.Dialog(), nullptr);
+        Seen seen;
+        WhenShown(seen, [](TKR_MsgDlg& d) { d.close(); });
+        EXPECT_FALSE(AskMessageDlg("Frage", "Im Dialog?"));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_NE(handler.Dialog(), nullptr);
+        EXPECT_TRUE(outer.isEmpty());
+    }
+    // With the dialog's handler gone, the one around it is asked again.
+    EXPECT_TRUE(AskMessageDlg("Frage", "Danach?"));
+    EXPECT_EQ(outer, QStringList{"Danach?"});
 }
 
 } // namespace
